Heightfield::stroke only works on fields whose heights are zero or more. Where the field lies below zero, a stroke also lifts cells that it does not cover, so a block of cells around the line ends up at 0, and a stroke with a negative value ends at 0 instead of that value. Please let strokes be drawn on fields with negative heights. Uncovered cells should keep their height, and the soft edge should run from the cell's own negative height up to the stroke's value. Results on cells at or above zero must stay as they are.

The declaration of stroke promises to raise the field to at least value along the segment, with soft edges. The present code does this by stamping a disc at many points along the segment. For every pixel in the square around a stamp it computes a cover between 0 and 1 and then sets the cell to the larger of its current height and value * cover. That product treats 0 as the ground the stroke rises from, which is right for a new field, but wrong for a cell that is already below zero.

The effect is larger than a slightly wrong edge. The square around a stamp contains pixels whose cover is exactly 0, and for those the product is 0. The max then lifts any negative cell in the square to 0, although the stroke does not touch it. On a field sampled from a function that swings around zero, the line therefore gets a flat fringe, and that fringe would show up in a normal map.

Take a field 16 cells wide where every height is -1, with a stroke from (6, 1.5) to (10, 1.5), width 1 and value 1. The radius is 0.5 and reach is 2. Cell (8, 1) has its centre on a stamp, so its cover is 1 and it correctly becomes 1. The centre of cell (8, 2) is a full pixel from the line, so its cover is 0, yet today it goes from -1 to 0. With the new lines it stays at -1. Cell (10, 1) is half a pixel past the end of the segment and has cover 0.5. Today it becomes 0.5, while halfway between -1 and 1 is 0, which is what the new blend gives.

A negative value shows the same fault more plainly. If the same stroke has value -0.5, cell (8, 1) should end at -0.5. One stamp covers it fully, but others have it in their square with cover 0, and their product is a zero that beats -0.5 in the max. The centre of the stroke therefore ends at 0, above the height that was asked for. With the new lines it ends at -0.5.

Skipping pixels with zero cover would remove the fringe, but not the wrong edge, because a cover of 0.5 would still be measured from 0. The height has to be blended from the cell's own ground, and I put that into a small helper, raised. It takes the lower of the ground and 0 as its base, moves from that base towards value by cover, and keeps the ground if the result is lower. A stroke therefore still never lowers a cell.

Using 0 as the base for cells at or above zero is deliberate. For them the formula reduces to value * cover followed by the same max, so existing strokes keep their results. Blending from positive ground as well would look more uniform, but it would change the edges wherever strokes overlap. The effect and terrain texture tools both draw strokes, and the effect tool draws with a value of 1, so I do not want to alter what they get on non-negative heights. The two rules agree at a ground of 0, so there is no jump between them.

The blend cannot simply replace the max inside the stamp loop. Stamps are at most half a pixel apart, so one edge cell is usually visited by several of them. With a ground of -1 and value 1, a first cover of 0.5 gives 0, and a second cover of 0.5 would then start from 0 and give 0.5. The edge would harden with the number of stamps. I therefore collect the largest cover of each cell over the whole stroke first, and apply it once to the height the cell had before the stroke.

For non-negative cells this order makes no difference. With a positive value, the largest of several products is the product with the largest cover. With a negative value, no product can exceed such a cell, so it stays unchanged either way.

The covers need a key that respects wrapping. A stroke that crosses the edge can reach one cell through two different pixel coordinates, for example x = -1 and x = 7 on a field 8 wide, and both must share one entry. For this reason I move the index arithmetic out of the two at overloads into cellIndex, with the wrap itself in wrapped, and let stroke use the same function. The overloads compute the same index as before, and the explanation of the double modulo moves along with the arithmetic.

For storage I choose an std::unordered_map that holds only the cells with some cover. A full second grid per stroke would be simpler to index, but it would allocate and scan the entire field even for a short scratch, and the texture tools probably draw many of those. The map costs a hash lookup per covered pixel, which I accept in a tool that generates textures. Its iteration order does not matter, because each cell is written once and depends only on its own ground and cover.

A test should fill a field with -1, draw the horizontal stroke above, and check 1 at (8, 1), 0 at (10, 1) and -1 at (8, 2). A second case should use value -0.5 and expect -0.5 on the line. It is also worth checking a negative field with a stroke across the edge, and pinning that the same stroke on a zero field still gives 0.5 at (10, 1).

@@ -1,14 +1,44 @@
 /*
  * Keeps a grid of floats that wraps at its edges and turns it into texture data. sample fills it
  * from pixel centres, stroke and normalize shape it, and normalMap derives an RGB normal image
- * from it. All access goes through at, which wraps coordinates, so strokes and slopes continue
- * across the edges.
+ * from it. Pixel coordinates are wrapped by cellIndex, which at and stroke share, so strokes and
+ * slopes continue across the edges. Heights may be negative: a stroke rises from the height a cell
+ * has below zero, and from zero elsewhere.
  */
 #include "Heightfield.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Adding size before the second modulo makes negative coordinates wrap too: with size = 8, -1 gives
+// (-1 % 8 + 8) % 8 = 7.
+int wrapped(int coordinate, int size)
+{
+    return ((coordinate % size) + size) % size;
+}
+
+// The index of pixel (x, y) in the row by row values of a w by h grid. Pixels that wrap onto the
+// same cell get the same index.
+std::size_t cellIndex(int x, int y, int w, int h)
+{
+    return static_cast<std::size_t>(wrapped(y, h)) * w + wrapped(x, w);
+}
+
+// The height of a cell at `ground` after a stroke of height `value` covers it by `cover`, from 0 to
+// 1. Negative ground is blended towards value, so no cover leaves it alone and full cover reaches
+// value. Other ground counts as zero for the blend. The result is never below ground.
+float raised(float ground, float value, double cover)
+{
+    const double base = std::min(ground, 0.0f);
+    return std::max(ground, static_cast<float>(base + (value - base) * cover));
+}
+
+} // namespace
 
 Heightfield::Heightfield(int width, int height)
     : w(width)
@@ -28,14 +58,12 @@
 
 float Heightfield::at(int x, int y) const
 {
-    // Adding h before the second modulo makes negative indices wrap too: with w = 8, x = -1 gives
-    // (-1 % 8 + 8) % 8 = 7.
-    return values[static_cast<std::size_t>(((y % h) + h) % h) * w + ((x % w) + w) % w];
+    return values[cellIndex(x, y, w, h)];
 }
 
 float& Heightfield::at(int x, int y)
 {
-    return values[static_cast<std::size_t>(((y % h) + h) % h) * w + ((x % w) + w) % w];
+    return values[cellIndex(x, y, w, h)];
 }
 
 void Heightfield::normalize(double lowFraction, double highFraction)
@@ -63,6 +91,8 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
     const double radius = width * 0.5;
     const int reach = static_cast<int>(std::ceil(radius + 1.0));
+    // The largest cover any stamp gives each touched cell, by cell index.
+    std::unordered_map<std::size_t, double> covers;
     for (int step = 0; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
         const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
@@ -74,11 +104,17 @@
                 // Cover falls from 1 to 0 over the pixel around the radius, which gives the soft
                 // edge. Taking the max keeps overlapping stamps from adding up.
                 const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-                float& cell = at(px, py);
-                cell = std::max(cell, static_cast<float>(value * cover));
+                if (cover > 0.0) {
+                    double& largest = covers[cellIndex(px, py, w, h)];
+                    largest = std::max(largest, cover);
+                }
             }
         }
     }
+    // Each cell is raised once, from its height before the stroke. Raising it per stamp would blend
+    // negative ground again and again and harden the soft edge.
+    for (const auto& [index, cover] : covers)
+        values[index] = raised(values[index], value, cover);
 }
 
 sf::Image Heightfield::normalMap(double depth) const
